When a filter such as `titre like 'a' or 'b'` is refused, the message only says that a field name was expected instead of « b ». It should also tell the user to repeat the preceding condition's field and like before that pattern, so the mistake is easy to correct.

When `parsePrimary` meets a token that is neither an opening parenthesis, a bare field name nor a `BracketName`, it throws "nom de champ attendu au lieu de", followed by `describe(peek())` and a period. The wording is the same whatever the token is. For `titre like 'a' or 'b'`, the user reads that a field name is expected instead of « b » at position 19, counted at the opening quote. That is accurate, but someone who means "titre matches a or b" probably doesn't see that the second pattern needs its own `titre like`.

I keep the grammar as it is and complete the message instead. Accepting a bare pattern after `or` would change the language that the header documents, and it would make `and` and `or` ambiguous to read. `result_.terms` already holds the conditions parsed so far, so the last one gives the field to recall. For the example, the message keeps its present beginning, then continues with " ; pour reprendre le champ « titre », répéter son nom suivi de like avant ce motif." I quote the field with `QuotedPiece`, so a long name is cut short as in other messages.

The hint must appear only where it makes sense. It needs a `Text` token and at least one earlier condition, so `'titre' like 'x'` still gets exactly today's message, as does a stray parenthesis or the end of the filter. A quoted field name in a later condition, as in `titre like 'a' and 'auteur' like 'b'`, also receives the hint. That is why the hint is phrased as advice for reusing a field, not as a claim about what the user meant.

Because the check sits in `parsePrimary`, it should also cover `titre like 'a' and not 'b'`, provided `not` passes its operand there. A test should pin down the hint for `or`, for `and not`, and for two different fields, where the most recent one is named. It should also pin the unchanged message when the text opens the filter. All these filters stay refused with the same error type.

@@ -71,6 +71,17 @@
         return QuotedPiece(token.text) + " " + PositionText(text_, token.offset);
     }
 
+    // What the message adds when a text stands where a field must, as in titre like 'a' or 'b':
+    // each pattern needs its own field and like, so the field of the last condition read is
+    // recalled. Empty for any other token, or when no condition comes before the text.
+    std::string repeatFieldHint(const Token& token) const {
+        if (token.kind != Kind::Text || result_.terms.empty()) {
+            return "";
+        }
+        return " ; pour reprendre le champ " + QuotedPiece(result_.terms.back().field) +
+               ", répéter son nom suivi de like avant ce motif";
+    }
+
     static void checkNesting(int depth) {
         if (depth > kMaxNesting) {
             throw IncorrectFilter("trop de niveaux d'imbrication (" + std::to_string(kMaxNesting) +
@@ -136,7 +147,8 @@
         }
         const bool bareName = peek().kind == Kind::Name && !isAnyKeyword(peek());
         if (!bareName && peek().kind != Kind::BracketName) {
-            throw IncorrectFilter("nom de champ attendu au lieu de " + describe(peek()) + ".");
+            throw IncorrectFilter("nom de champ attendu au lieu de " + describe(peek()) +
+                                  repeatFieldHint(peek()) + ".");
         }
         return parseLike();
     }
